When "&Desfazer" succeeds on the "Baixas Estornadas" tab but refreshing the lists afterwards fails, the user is told that undoing the reversal failed. The undo is already committed by then, so the message is false and invites a second attempt. The refresh also uses whatever period and company are in the controls at that moment, so values changed without a search replace the list the user was working on.

A refresh failure should say that the reversal was undone and give the cause. The reversals should be relisted with the criteria of the last search. The message for a failed undo stays as it is.

The fault is in how SpdB_DesfazerBaixaClick groups its work. One try block holds bloco.ExecSQL(), the new search of the reversals through SpB_BaixasEstornadasClick(), and Reativa_Sql(). Its catch for std::exception puts the text "Ocorreu o erro no processo de desfazer o estorno" in front of whatever was thrown. That text is right only for the first of the three calls.

The statement in kDesfaz ends with COMMIT, and the comment above it already says that a later client error cannot take the undo back. Once ExecSQL() returns, the reversal is undone for good. If the search that follows throws an error with the text X, the user reads the undo-failure text followed by X, although the titles are paid again. The natural reaction is to repeat an operation that has already been carried out, or to report a payment problem that does not exist.

The second weakness is in the same refresh. SpB_BaixasEstornadasClick() fills DATA_INICIAL, DATA_FINAL and CODIGO_EMPRESA from the controls, which is right when the user asks for a search. After an undo it is wrong, because nothing ties the controls to the rows in the grid. The user may have typed a new date or chosen another company without searching, and the undo then runs that search as a side effect.

Take a search from 01/03/2024 to 31/03/2024, after which the user types 15/04/2024 as the initial date and clicks "&Desfazer" on a March row. Today the refresh sees an inverted period, so the user gets the period error straight after a successful undo, and the search finds nothing. With the change, the query reopens with 01/03/2024 and 31/03/2024 still in its parameters. The March list comes back without the reversal just undone, provided its titles now have payments, and the typed date stays in its control until the user searches.

For the messages, I end the first try block right after ExecSQL() and give the refresh its own. The first keeps its present text and the same way of appending the cause, so a refusal by the procedure reads exactly as before. The second says that the reversal was undone and that updating the lists failed, followed by the cause. For the error X, the user now gets "O estorno foi desfeito, mas ocorreu o erro na atualização das listas", then X and a full stop.

I considered moving the refresh out of the try block with no handler of its own. That would remove the false statement, but the user would see a bare database error right after confirming the undo and would still have to guess whether it took effect. Swallowing the error is worse, because the lists could be stale or empty with no explanation. Saying that the undo took effect is the one piece of information the user needs at that point.

For the criteria, the query itself already holds what was last searched. Params belongs to Query and is rebuilt only when the SQL text changes, so Close() followed by Open() repeats the last search without any new state in the window. Refresh() looks tempting, but DataSet documents it as re-reading the rows and keeping the position, and it has BeforeRefresh and AfterRefresh events of its own. I would have to check whether AfterOpen and AfterClose still fire there, and the button and the titles grid probably depend on those two. Close() and Open() are the same calls the search makes, so I prefer them.

Both handlers need the same choice between KorvaError::message() and what(), so I move that choice into a small function in the anonymous namespace. Each handler still throws its own KorvaError. SilentAbort is rethrown in both places, because it must cancel without any message, whichever step raises it. It has to be caught before std::exception, since it derives from that class.

One order stays as it is: if reopening the reversals fails, Reativa_Sql() does not run, just as today. The new text speaks of the lists in general, so it remains true whichever of the two fails. The block's Query object now goes away before the refresh starts, which is harmless because nothing reads it after ExecSQL(). The comment on the search has to change too, since the refresh after an undo no longer goes through it, and a remark beside the parameters should say that they are used again.

A test should pin three things. A failing procedure must still give the present text with its cause, and the lists must not be refreshed. A failure while reopening the reversals after a successful block must give the new text and never the undo-failure one. With the dates changed after the search, an undo must leave the query's DATA_INICIAL and DATA_FINAL at the searched values and show no period error. The existing sequence of a search followed directly by an undo has equal values in the controls and the parameters, so it should list the same rows as now.

@@ -69,12 +69,21 @@
  ORDER BY ept.id_estorno_pagamento_titulo)");
 
 // The block commits on the server by itself, so the caller opens no transaction, and an error on
-// the client after it cannot take the undo back.
+// the client after it cannot take the undo back. The caller therefore reports such an error apart
+// from a failure of the block itself.
 const QString kDesfaz = QStringLiteral(
     "BEGIN korva_fin.pkg_titulo_pagar.desfazer_estorno_pagamento(:p_id_estorno_pagamento); COMMIT; END;");
 
 const QString kValor = QStringLiteral(",0.00");
 const QString kTotal = QStringLiteral("#,###,###,##0.00");
+
+// The cause of a failure as the user reads it after the name of the operation. The cast gives null
+// for exceptions other than KorvaError; those supply their text through what().
+QString causa(const std::exception& e)
+{
+    const auto* k = dynamic_cast<const KorvaError*>(&e);
+    return k ? k->message() : QString::fromUtf8(e.what());
+}
 
 // Works on its own copy of the column and returns it as read-only. Both grids of this tab pass
 // their columns through it, since their rows are only looked at.
@@ -210,8 +219,9 @@
 }
 
 // Runs the search for the period and company on the screen. Besides the button, it serves the
-// entry to the tab and the refresh after an undo, so it reads its values from the controls and
-// takes no arguments.
+// entry to the tab, so it reads its values from the controls and takes no arguments. The refresh
+// after an undo does not come through here: it repeats the last search, whatever the controls
+// hold by then.
 void TF_Pagamento_Titulo_Novo::SpB_BaixasEstornadasClick()
 {
     // An inverted period is shown as such; the search still runs and finds nothing.
@@ -228,6 +238,8 @@
     Qr_Estorno->ParamByName(QStringLiteral("DATA_FINAL")).setAsDate(Edt_DataFinal->Date());
     // When no company is chosen the value is 0, which the query's NVL test takes as "any company".
     Qr_Estorno->ParamByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(EmpresaEscolhida());
+    // The parameters keep these values until the next search; the refresh after an undo reopens
+    // the query with them.
     Qr_Estorno->Open();
 }
 
@@ -247,22 +259,30 @@
         bloco.SQL.setText(kDesfaz);
         bloco.ParamByName(QStringLiteral("p_id_estorno_pagamento"))
             .setValue(Qr_Estorno->FieldByName(QStringLiteral("ID_ESTORNO_PAGAMENTO")).Value());
-        // The row is still needed up to this call; the search below closes the query and replaces
+        // The row is still needed up to this call; the refresh below closes the query and replaces
         // its rows.
         bloco.ExecSQL();
+    } catch (const SilentAbort&) {
+        throw;
+    } catch (const std::exception& e) {
+        // The user sees which operation failed, followed by the cause.
+        throw KorvaError(QStringLiteral("Ocorreu o erro no processo de desfazer o estorno\r") + causa(e) + QStringLiteral("."));
+    }
+    // From here on the undo is committed. An error below concerns the lists on the screen only and
+    // must not read as a failed undo, or the user would try to undo the same reversal again.
+    try {
         // The reversals are searched again because a title that has a payment is left out of them
-        // by the NOT EXISTS test.
-        SpB_BaixasEstornadasClick();
+        // by the NOT EXISTS test. The query reopens with the parameters of the last search, since
+        // the period or the company on the screen may have been changed without searching.
+        Qr_Estorno->Close();
+        Qr_Estorno->Open();
         // The list of open titles is refreshed as well, since undoing a reversal changes what is
         // open there.
         Reativa_Sql();
     } catch (const SilentAbort&) {
         throw;
     } catch (const std::exception& e) {
-        // The cast gives null for exceptions other than KorvaError; those supply their text
-        // through what(). Either way the user sees which operation failed, followed by the cause.
-        const auto* k = dynamic_cast<const KorvaError*>(&e);
-        throw KorvaError(QStringLiteral("Ocorreu o erro no processo de desfazer o estorno\r") + (k ? k->message() : QString::fromUtf8(e.what()))
+        throw KorvaError(QStringLiteral("O estorno foi desfeito, mas ocorreu o erro na atualização das listas\r") + causa(e)
                          + QStringLiteral("."));
     }
 }
